The uninstaller scenes leave work waiting on the application state: choosing the sample application, showing the outcome banner, asking to quit. That work outlasts the window it was meant for. If the preview window fails to open, or is destroyed before the scan ends, the next finished scan still chooses the application, and in the banner scene reports a removal that never happened. The quit question can also be put twice when two frames are already queued. Waiting work should end with its scene's window, be dropped when no window opens, and happen at most once. Pictures must stay the same.

The scenes cannot do everything at the moment they are shown. The grid, askToQuit and banner scenes need the scan to be over before they call chooseApp, and askToQuit also needs the detail panel to exist before the question is put. So afterTheScan connects to isScanningAppsChanged, and askOnceThePanelListens connects to frameSwapped. Both use the state as the context object of the connection, and that is the root of the trouble: the state lives for the whole process, while the preview window does not.

Take the banner scene when context.windows.open returns null, which the window opener does for a window that fails to load. Today showUninstaller returns that null, but the connection on the state is still there. The next time isScanningAppsChanged arrives with isScanningApps() false, the lambda calls chooseApp and then setUninstallResult with a removal of 412.0 megabytes. No window asked for that any more, and whatever screen reads the state next reports a removal that never took place. With the new lines the same null makes showUninstaller return early, the unique_ptr goes out of scope, and the connection goes with it, so that later scan changes nothing.

The same happens if the window does open but is destroyed while the scan still runs. The opener destroys a closed window and builds it anew next time, so a step left over from the first window would act on a state that a second one is reading. Once the window owns the step, destroying the window destroys the step as well.

The quit question has a second weakness. frameSwapped may be emitted on the render thread, and then Qt queues the call to the state's thread. QObject::disconnect stops new deliveries but, as far as I know, does not withdraw a call that is already posted. If two frames are swapped before the main thread gets to the first call, both calls run, both find the panel and a running application, and uninstallOrAskToQuit is called twice. The lambda also holds the window by reference while its context is the state, so a queued call could probably reach a window that is already gone.

I therefore want one small object that stands for a step still to be taken. PendingStep holds a condition and an action, and check() runs the action the first time the condition holds. It empties m_step with std::exchange before it calls the action, so a second queued call finds nothing to do, and so does a check that the action itself triggers. With two queued frames, the first check asks the question and the second returns at the empty m_step.

PendingStep derives from QObject so that it can be the context of its own connections and a child of the window. Those two roles do most of the work. When it is destroyed, Qt drops the connections that name it as context along with any events still posted to it, and when the window is destroyed it deletes its children. The class declares no signals or slots, and the connections call check() through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

The simplest alternative is to pass the window as the context instead of the state. That does not work for afterTheScan, because it has to be connected before the window exists: the screen starts the scan itself when it is shown. Connecting after open returns would mean guessing whether the scan has begun, is running or has already ended. So the step is created first, held in a unique_ptr during open, and handed to the window afterwards. If the scan should end inside open, the step is already listening, just as it is today.

Another option is to keep the shared QMetaObject::Connection in both helpers and add an explicit disconnect for the failing case. That leaves every exit path responsible for its own cleanup, does nothing about a window destroyed later, and still needs a separate guard against the doubled frame call. A single owner covers all three, and it removes the repeated shared-connection code from the two helpers.

Ownership changes hands in giveToWindow, which accepts an empty pointer because the empty and noMatch scenes have nothing to wait for. The query that noMatch assigns is set at once, before the window opens, so it is not a waiting step, and I leave it as it is. askOnceThePanelListens already receives an open window, so it can hand over its own step and keep its signature, and the call to it stays unchanged apart from the null check that moves in front of it.

The moments at which things happen have to stay where they are, because the pictures depend on them. The scan step still runs only on a change that leaves isScanningApps() false, so the signal that announces the start of the scan does not trigger it. The question still waits for a swapped frame with a detailPanel child and selectedAppRunning() true. I also keep the connection that calls requestUpdate when the running answer arrives, since a still screen draws no further frame by itself and the check would otherwise never come.

One lifetime now runs the other way round: a step holds the state by reference but is owned by the window. This is safe because main keeps the state for the life of the process, and a change signal from the state can only arrive while the state exists. The references to the window inside the panel condition are safe too, since the step that holds them is the window's own child.

A test should pin down the cases that differ. One shows the grid scene, destroys the preview window before the scan ends, lets a scan finish, and expects selectedAppID to be as it was; the banner scene deserves the same with uninstallResult. Another keeps the window open and expects the sample application to be chosen once the scan is over, so that the handover is shown to lose nothing. For the question, emitting frameSwapped twice with the panel present and the application running should lead to a single question. The existing scenes, photographed again, should give the same pictures.

@@ -8,7 +8,9 @@
 #include "state/AppState.h"
 
 #include <QQuickWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tidwick {
 namespace {
@@ -19,17 +21,45 @@
     return env.rootPath(QStringLiteral("/Applications/Slack.app"));
 }
 
+// A step a scene takes later, once: at the first check that finds its time
+// has come. It is the context of the connections that check it, so they
+// end when it is destroyed.
+class PendingStep final : public QObject
+{
+public:
+    PendingStep(std::function<bool()> isTime, std::function<void()> step)
+        : m_isTime(std::move(isTime)), m_step(std::move(step))
+    {
+    }
+
+    void check()
+    {
+        if (!m_step || !m_isTime())
+            return;
+        // Emptied first: another check may be queued, or come from the step.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+private:
+    std::function<bool()> m_isTime;
+    std::function<void()> m_step;
+};
+
+// From here on the window owns the step, which is dropped with it.
+void giveToWindow(QQuickWindow &window, std::unique_ptr<PendingStep> pending)
+{
+    if (pending)
+        pending.release()->setParent(&window);
+}
+
 // Once, when the scan the screen starts has ended (not when it begins).
-void afterTheScan(AppState &state, std::function<void()> step)
+std::unique_ptr<PendingStep> afterTheScan(AppState &state, std::function<void()> step)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&state, &AppState::isScanningAppsChanged, &state,
-                                   [&state, step = std::move(step), connection] {
-                                       if (state.isScanningApps())
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       step();
-                                   });
+    auto pending = std::make_unique<PendingStep>([&state] { return !state.isScanningApps(); }, std::move(step));
+    QObject::connect(&state, &AppState::isScanningAppsChanged, pending.get(),
+                     [pending = pending.get()] { pending->check(); });
+    return pending;
 }
 
 // Never ends an application: a scene must not quit anything.
@@ -52,14 +82,14 @@
 // asked on the first frame that has the panel and knows the app runs.
 void askOnceThePanelListens(QQuickWindow &window, AppState &state, const QString &chosen)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &state,
-                                   [&window, &state, chosen, connection] {
-        if (!window.findChild<QObject *>(QStringLiteral("detailPanel")) || !state.selectedAppRunning())
-            return;
-        QObject::disconnect(*connection);
-        state.uninstallOrAskToQuit(chosen);
-    });
+    auto pending = std::make_unique<PendingStep>(
+        [&window, &state] {
+            return window.findChild<QObject *>(QStringLiteral("detailPanel")) && state.selectedAppRunning();
+        },
+        [&state, chosen] { state.uninstallOrAskToQuit(chosen); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, pending.get(),
+                     [pending = pending.get()] { pending->check(); });
+    giveToWindow(window, std::move(pending));
     // A still screen draws no more frames: the answer that the app runs asks for one.
     QObject::connect(&state, &AppState::selectedAppRunningChanged, &window, [&window] { window.requestUpdate(); });
 }
@@ -84,9 +114,10 @@
     if (!state)
         return nullptr;
     const QString chosen = chosenBundle(state->environment());
+    std::unique_ptr<PendingStep> pending;  // none where nothing waits for the scan
     switch (scene) {
     case UninstallerScene::grid:
-        afterTheScan(*state, [state, chosen] { state->chooseApp(chosen); });
+        pending = afterTheScan(*state, [state, chosen] { state->chooseApp(chosen); });
         break;
     case UninstallerScene::empty:
         break;
@@ -94,23 +125,27 @@
         state->setAppQuery(QStringLiteral("photoshop"));
         break;
     case UninstallerScene::askToQuit:
-        afterTheScan(*state, [state, chosen] { state->chooseApp(chosen); });
+        pending = afterTheScan(*state, [state, chosen] { state->chooseApp(chosen); });
         break;
     case UninstallerScene::banner:
-        afterTheScan(*state, [state, chosen] {
+        pending = afterTheScan(*state, [state, chosen] {
             state->chooseApp(chosen);
             state->setUninstallResult(UninstallResult::removed(QStringLiteral("Slack"), 412.0, false));
         });
         break;
     }
-    // The screen scans the applications itself when it is shown.
+    // The screen scans the applications itself when it is shown, so the
+    // pending step listens before there is a window to own it.
     QQuickWindow *window = context.windows.open(
         QStringLiteral("preview"),
         {{QStringLiteral("source"), QStringLiteral("qrc:/qt/qml/Tidwick/uninstaller/UninstallerView.qml")},
          {QStringLiteral("contentWidth"), 883},
          {QStringLiteral("contentHeight"), 690},
          {QStringLiteral("margin"), 0}});
-    if (window && scene == UninstallerScene::askToQuit)
+    if (!window)
+        return nullptr;  // the pending step is dropped
+    giveToWindow(*window, std::move(pending));
+    if (scene == UninstallerScene::askToQuit)
         askOnceThePanelListens(*window, *state, chosen);
     return window;
 }
